The check boxes in the FLTK window can only be used with the mouse. They refuse the keyboard focus, so Tab passes over them and Space cannot press them. A mouse press also gives no visible sign until the program changes the state.

Let a check box take the keyboard focus, show that it has it, and report a click when Space is pressed and released there. Holding Space must count once. The box should look pressed while a mouse or Space press is under way. Mouse clicks must report as they do now, and the program still sets the check mark.

CheckBoxWidget derives directly from Fl_Widget, and its handle() knows two events, FL_PUSH and FL_RELEASE. Everything else goes to Fl_Widget::handle, which declines focus and keys. FLTK offers focus by sending FL_FOCUS and moves on when the widget returns 0, so Tab passes over the check box. That is the whole cause: the window's keyboard navigation already works, but this widget never accepts the offer.

The second gap is in draw(). The box background depends only on active_r(), and the tick depends only on checked and active_r(). Since the box is not automatic, a push changes nothing on screen, and the user sees a result only if the program later changes the state. With the keyboard this matters more, because there is no pointer to show where the press goes. The focus mark and the pressed look therefore belong to the same change.

I could derive the widget from Fl_Check_Button and get focus handling for free. However, that class toggles its own value, which is exactly what the comment above CheckBoxWidget rules out, and I would have to undo the toggle after every press. Extending the existing handle() keeps the rule that the widget reports and the program decides. It also keeps the one call that matters, detail::onControlClicked(handle_), so a press by key reaches the program in the same way as a press by mouse.

For the keyboard, I let FL_KEYBOARD with Space start the press and FL_KEYUP finish it. Reporting on FL_KEYBOARD would be shorter, but a held key repeats that event, and each repeat would report another click. A program that flips the state on each click would then make the box flicker on and off. With the report on FL_KEYUP, twenty repeated FL_KEYBOARD events followed by one release give one call to onControlClicked. Under the present lines the same sequence gives no call at all, because the box never has the focus.

Mouse and key presses need separate flags, mouseHeld_ and spaceHeld_. With a single flag, letting go of Space while the mouse button is still down would clear the mouse press, and a key release could complete a press that the mouse had started. FL_KEYUP also has to check spaceHeld_ before it reports. A Space that went down in another widget can come up here after the focus has moved, and such a release must not count as a click.

The mouse path keeps its reporting condition: on FL_RELEASE the box reports when active_r() holds and the pointer is inside. What I add is FL_DRAG, which updates the pressed look as the pointer leaves or re-enters. Take a push on an enabled box, a drag outside and a release there. Today the background stays FL_BACKGROUND2_COLOR throughout and nothing is reported. Afterwards it turns to FL_BACKGROUND_COLOR on the push and back to FL_BACKGROUND2_COLOR once the pointer is outside, and still nothing is reported. If the pointer returns before the release, the click counts, as it does now.

A press can also end without a release. If the focus leaves while Space is down, FL_UNFOCUS clears spaceHeld_, so the later key release reports nothing. If the program disables the box in the middle of a press, FLTK drops the widget as the pushed and focused one without sending FL_RELEASE or FL_UNFOCUS. It does send FL_DEACTIVATE, so I clear both flags there. Otherwise the box would come back looking pressed when it is enabled again, and a stale spaceHeld_ could turn an unrelated key release into a click.

The flag of the finished press is cleared before onControlClicked is called. The program's reaction may well run straight from that call and change or disable this very control, so the widget's own state should already be settled by then. The small hold() helper assigns the flag and redraws only when the value really changes. That makes the key repeats and the many drag events cheap.

Space with Shift, Ctrl, Alt or Meta is left alone, as is every other key. Those events still go to Fl_Widget::handle, which does not consume them, so Tab and the arrow keys can reach the window's own navigation and move the focus on. Enter does not press the box either. That fits the window layer, where a button is documented as never pressed by Enter.

The focus answer follows Fl::visible_focus(), FLTK's own switch for showing the focus on widgets that take no text. When it is off, the box declines the focus as it does today. When it is on, draw() calls draw_focus for the FL_DOWN_BOX frame, after the tick so that the mark stays visible on a checked box. I do not move the focus on a mouse push, because a user who is typing in an edit field and clicks a check box currently keeps typing in that field.

One consequence is worth knowing. When the window gets the keyboard and no child has the focus yet, FLTK offers it to the children in order, so a check box may now be the first to accept. A Space typed at that moment presses it. That is ordinary FLTK behaviour for focusable widgets, and it is the price of being reachable by Tab. Suppressing it would also get in the way of FLTK restoring the focus when the user returns to the window.

A test needs a display, or events passed to the widget directly. It should pin down that one Space press with repeats reports once, that a key release without a press reports nothing, and that losing the focus or being disabled cancels a press. For the mouse, a release inside should report once and a release outside should not. In all of these cases, checked should stay untouched until the program sets it.

@@ -91,6 +91,8 @@
 };
 
 // A plain (not automatic) check box: a click reports, the program sets the state.
+// Space pressed and released while the box has the keyboard focus is a click too.
+// The box looks pressed for as long as letting go would report.
 class CheckBoxWidget final : public Fl_Widget {
 public:
     CheckBoxWidget(WindowHandle handle, int x, int y, int w, int h) : Fl_Widget(x, y, w, h), handle_(handle) {}
@@ -98,28 +100,71 @@
 
 protected:
     void draw() override {
-        draw_box(FL_DOWN_BOX, active_r() ? FL_BACKGROUND2_COLOR : FL_BACKGROUND_COLOR);
+        const bool held = mouseHeld_ || spaceHeld_;
+        draw_box(FL_DOWN_BOX, active_r() && !held ? FL_BACKGROUND2_COLOR : FL_BACKGROUND_COLOR);
         if (checked) {
             fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
             fl_line_style(FL_SOLID, 2);
             fl_line(x() + 2, y() + h() / 2, x() + w() / 2 - 1, y() + h() - 3, x() + w() - 3, y() + 2);
             fl_line_style(0);
         }
+        // Last, so that the tick does not hide it.
+        if (Fl::focus() == this) draw_focus(FL_DOWN_BOX, x(), y(), w(), h());
     }
     int handle(int event) override {
         switch (event) {
             case FL_PUSH:
-                return active_r() ? 1 : 0;
+                // The focus stays where it is: a click here does not interrupt typing in a field.
+                if (!active_r()) return 0;
+                hold(mouseHeld_, true);
+                return 1;
+            case FL_DRAG:
+                // Outside the box a release does not count; coming back resumes the press.
+                hold(mouseHeld_, active_r() && Fl::event_inside(this));
+                return 1;
             case FL_RELEASE:
+                hold(mouseHeld_, false);
                 if (active_r() && Fl::event_inside(this)) detail::onControlClicked(handle_);
                 return 1;
+            case FL_FOCUS:
+            case FL_UNFOCUS:
+                if (!Fl::visible_focus()) return 0;
+                spaceHeld_ = false;  // a press does not outlive the focus
+                redraw();
+                return 1;
+            case FL_KEYBOARD:
+                if (Fl::event_key() != ' ') break;
+                if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) break;
+                hold(spaceHeld_, true);  // the key's repeats change nothing
+                return 1;
+            case FL_KEYUP:
+                // Only a press that began here counts, not a key that went down elsewhere.
+                if (Fl::event_key() != ' ' || !spaceHeld_) break;
+                hold(spaceHeld_, false);
+                if (active_r()) detail::onControlClicked(handle_);
+                return 1;
+            case FL_DEACTIVATE:
+                // Disabled during a press: neither FL_RELEASE nor FL_UNFOCUS follows.
+                hold(mouseHeld_, false);
+                hold(spaceHeld_, false);
+                break;
             default:
-                return Fl_Widget::handle(event);
-        }
+                break;
+        }
+        return Fl_Widget::handle(event);
     }
 
 private:
+    // Starts or ends a press (one of the two flags below) and shows it.
+    void hold(bool& held, bool now) {
+        if (held == now) return;
+        held = now;
+        redraw();
+    }
+
     WindowHandle handle_;
+    bool mouseHeld_ = false;  // button down, pointer on the box
+    bool spaceHeld_ = false;  // Space went down here and is not up yet
 };
 
 // Enter goes to the field's procedure and is consumed; typing updates the layer's model.
